Pictures copied from a video ignore what the video says about its colours. The conversion to BGRA treats every YCbCr frame as if it used the BT.601 matrix. Limited range is assumed too, unless the pixel format itself implies full range. A BT.709 clip, as most HD video is, therefore gives dull reds and shifted greens, and full-range video loses its darkest and brightest shades. Please convert with the matrix and range that the frame states, or that the container states when the frame is silent. Videos that state neither must look as they do today.

frameToImage builds its scaler with sws_getContext, which takes sizes, pixel formats and a scaling method, but nothing about colour. libswscale then uses its defaults for a YCbCr source: the BT.601 coefficients and limited range, except for the few pixel formats that imply full range by themselves. Nothing between creating the scaler and allocating the pixels corrects those defaults, so a stream's own statement about its colours has no effect on the picture.

The error is easy to see in numbers. Saturated red in a limited-range BT.709 stream is stored as about Y 63, Cb 102, Cr 240. Undone with the BT.601 coefficients, it comes out at about R 233, G 0, B 2. With the BT.709 coefficients the same triple gives about R 255, G 1, B 0. The photo library thumbnailer takes its video pictures from this generator, so the shift would show in thumbnails next to a player that gets the colours right.

Range is a separate statement with its own error. Take a neutral pixel with Y 200 in a full-range stream whose pixel format is plain YUV. Limited-range expansion turns it into about 214, and a dark pixel with Y 10 is clipped to 0. Converted as full range, the two stay at 200 and 10. Matrix and range therefore both have to be honoured, and either may be stated without the other.

libswscale already offers what is needed. sws_getColorspaceDetails reads the scaler's current settings, and sws_setColorspaceDetails replaces them on an initialised context. I read the settings first and change just the source table and the source range, so the output table, output range, brightness, contrast and saturation go back as they were. It also keeps the full range that libswscale has already chosen for a full-range pixel format, because I set the range to 1 for AVCOL_RANGE_JPEG and otherwise pass back the value I read. Correcting the BGRA pixels afterwards would be worse, since clipped values cannot be recovered.

The matrix needs a mapping from AVColorSpace to the libswscale tables. The numeric values mostly coincide, but passing one enum as the other would hide the cases where they do not, so I write a small switch. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have a table. Anything else, such as YCgCo or constant-luminance BT.2020, returns null and keeps the coefficients in use now, because no linear table in libswscale describes those properly.

The frame is the best source for both values, but some decoders probably leave them unspecified even though the container states them. The sample aspect ratio already follows the same rule at the call site: the frame's value wins and the stream's codecpar is the fallback. I do the same for colour, which means frameToImage has to receive the stream's AVCodecParameters as well. The matrix and the range fall back independently, so a frame that states just its range still gets the container's matrix.

When neither a usable matrix nor full range is stated, the helper returns before it touches the scaler, so those videos convert exactly as today. I considered guessing BT.709 from the frame height for untagged HD video, as many players do. That would change pictures on a guess rather than on a statement, so I leave it out.

RGB and palette frames must be skipped. libswscale may go through an internal YCbCr step when it scales RGB to RGB, and there the output table is used on the way in and the source table on the way out. Changing just the source table would then tint a picture that is correct now. av_pix_fmt_desc_get gives the format flags to test for this, and it needs the pixdesc.h header from libavutil, which the file already uses.

If libswscale cannot report its settings or refuses the new ones, I keep the picture with the default conversion and raise no error. A slightly wrong shade is more useful to the caller than no picture, and it is what the caller gets now. HDR is a different matter: a BT.2020 stream gets the right matrix, but its transfer curve and primaries are not converted, so it may still look flat. That needs tone mapping, which libswscale does not do through this call.

A test should encode a flat red frame tagged BT.709 and expect red close to 255, where the BT.601 conversion gives about 233. A second one should store a full-range grey of 200 in a codec that decodes to a plain YUV format, and expect about 200 instead of 214. An untagged clip should keep its present values, and an RGB clip whose container states BT.709 should come out unshifted. Lossy encoding calls for a tolerance of a few levels, which is still well below both differences.

@@ -3,9 +3,9 @@
  * copyCGImageAtTime opens the file through AVMediaInput and hands what it learnt to the asset. It
  * converts the requested time into the video stream's time base and calls decodeFrame, which seeks
  * to the key frame before that time and decodes until a frame shown at or after it appears.
- * frameToImage then scales that frame to square pixels and the requested shorter side, and
- * orientationOfStream optionally turns it upright. The time actually shown is reported relative to
- * the stream's own start.
+ * frameToImage then scales that frame to square pixels and the requested shorter side, undoing the
+ * YCbCr matrix and range the video states, and orientationOfStream optionally turns it upright.
+ * The time actually shown is reported relative to the stream's own start.
  */
 #include "avfoundation/AVAssetImageGenerator.h"
 
@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -144,9 +145,54 @@
     return nullptr;
 }
 
+// libswscale's coefficients for a YCbCr matrix; null when none is stated or it has no table for it.
+const int* coefficientsForMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it states, or else the ones the stream
+// states. What neither states, or libswscale cannot do, keeps the scaler's defaults.
+void applySourceColors(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* parameters)
+{
+    // RGB and palette pictures have no YCbCr matrix to undo; a changed table would tint them.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int* stated = coefficientsForMatrix(
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : parameters->color_space);
+    const bool fullRange = (frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range
+                                                                          : parameters->color_range) == AVCOL_RANGE_JPEG;
+    if (!stated && !fullRange)
+        return;
+    int *sourceTable = nullptr, *outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The range read back is already full for pixel formats that imply it, so it is only ever raised.
+    sws_setColorspaceDetails(scaler, stated ? stated : sourceTable, fullRange ? 1 : sourceRange, outputTable,
+                             outputRange, brightness, contrast, saturation);
+}
+
 // The frame as a bitmap whose shorter side is about `minimumSide` pixels (never larger than the
-// frame; 0: the frame's size), with square pixels.
-CGImageRef frameToImage(const AVFrame* frame, AVRational sampleAspect, size_t minimumSide, std::string& error)
+// frame; 0: the frame's size), with square pixels. `parameters` are those of the frame's stream.
+CGImageRef frameToImage(const AVFrame* frame, const AVCodecParameters* parameters, AVRational sampleAspect,
+                        size_t minimumSide, std::string& error)
 {
     double width = frame->width, height = frame->height;
     // The stored width is stretched by the pixel aspect ratio. For example, 720 x 480 with 32:27
@@ -172,6 +218,7 @@
         error = "cannot convert its video's pictures";
         return nullptr;
     }
+    applySourceColors(scaler.get(), frame, parameters);
     auto pixels = imagecodec::allocatePixels(size_t(outWidth), size_t(outHeight), error);
     if (!pixels)
         return nullptr;
@@ -235,7 +282,7 @@
                 // The frame's own aspect ratio wins; otherwise the stream's is used.
                 AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio
                                                                         : stream->codecpar->sample_aspect_ratio;
-                image = frameToImage(frame.get(), aspect, m_minimumShorterSide, error);
+                image = frameToImage(frame.get(), stream->codecpar, aspect, m_minimumShorterSide, error);
                 if (image && m_appliesPreferredTrackTransform) {
                     // uprightImage returns a new image or null.
                     image = imagecodec::uprightImage(image, orientationOfStream(stream));
